The room banner and the completion greeting don't cope with being asked for again while one is still on screen. When a second room is finished shortly after the first, the first room's remaining animation steps still run on the shared banner. They shrink it or pull it out of view, so the second room's name is shown too briefly or not at all. A second greeting is likewise shrunk on the first one's schedule. The newest banner or greeting should take over and run for its full time. One that appears alone should look and time exactly as it does today.

The banner and the greeting are each a single scene object that plays a timed sequence. The code that starts each sequence assumes that the object is at rest. That holds when rooms are finished far apart, but nothing enforces it. A player standing near a doorway can finish the last item of one room and then the last item of the next within a couple of seconds.

For the banner, four tweens are requested at once: a slide in over the first second, a shrink from 2 to 3 s, a move to y -150 from 3 to 3.1 s, and a return to full scale from 3.1 to 3.2 s. The last three wait out their delays on the banner object. If IsAllTaskCompleted reaches the banner again before 3.2 s have passed, it writes the new text and requests four more tweens, and the waiting ones from the first room stay queued beside them.

The tween facility makes this worse than a plain overlap. When a move or scale starts while another of the same kind runs on the object, the running one is dropped. That rule sensibly stops two tweens from pulling at one property, but here it means that a leftover step of the first room can cancel a step of the second.

Take one room finished at 0 s and another at 1.5 s. Today the second name appears at 1.5 s on a banner that is already in place, but the first room's shrink starts at 2 s. The second name therefore has half a second at full size and is gone by 3 s. The second room's own shrink starts at 3.5 s, when the banner is already off view, and achieves nothing.

A gap of 2.9 s is worse. The banner is then at about a tenth of its size. The second room's slide begins, and at 3 s the first room's move to -150 starts, drops that slide and takes the banner away by 3.1 s. The second room is never really announced, although its text was set and its tweens were requested.

The greeting has the same flaw by another route. It grows for 0.25 s, and a delayed StopGreetings shrinks it from 0.7 s. If a second greeting starts at 0.5 s, nothing cancels the first call, so the shrink still begins at 0.7 s and ends at about 0.95 s. The second greeting gets 0.45 s instead of 0.95 s, and because the object is already at full scale, its opening growth does not show either.

The remedy I choose is that the newest announcement takes over. For the banner, I ask tween::count whether any tween is still held for the object. If so, tween::stop drops them all, including those waiting out a delay, and the local scale goes back to one. Then the usual four tweens are requested. With the 1.5 s example, the second shrink now starts at 3.5 s and ends at 4.5 s, and the banner is parked at -150 by 4.6 s and back at full scale by 4.7 s. With the 2.9 s example, the banner returns to full size at once and stays until its shrink starts at 4.9 s.

I leave the banner's position alone during a takeover. If it is already on show, the slide has nowhere to go and the new name simply replaces the old one in place, readable from the first moment. If it is part of the way in or out, the slide continues from there. Sending it back to -150 first would make a visible jump and cost up to a second of reading time.

The obvious alternative is a queue, in which the second room waits until the first banner has left. It would need somewhere to remember the waiting room names and a callback to change the text when the turn comes. The announcement would also come later and later after the action that earned it. Replacing the text cuts the earlier message short, but that room has already had its moment, and the newest event is the one the player has just caused. I find that the better trade for a short notice.

For the greeting, a pending StopGreetings is a reliable sign that one is up, so isInvoking is the test. When it holds, I cancel that call, stop the object's tweens and set its scale to zero, so that the new picture grows in as a first one does. Stopping the tweens matters because a growth tween still running could otherwise write its own scale once more before the new one begins. In the example with the second greeting at 0.5 s, the shrink now starts at 1.2 s and the greeting is gone at about 1.45 s. If the earlier greeting is already shrinking, no call is pending, and the new growth replaces the running shrink from whatever size it has reached, as it does today.

I deliberately leave a pending PlayGreetingVFX alone. It is a burst that ends by itself and cannot shorten anything, so each greeting keeps its own particles. Building the rows can also ask for several greetings in one go when canShowGreetings is set and several rooms are already finished. Each request takes over from the one before it, so one greeting remains with one shrink scheduled, and the comment beside that call should say so.

The times also deserve names. The banner's delays depend on one another, since the move has to follow the shrink and the return to scale has to follow the move, yet today they are separate literals with a comment asking for care. I derive the later ones from the durations before them. The sums still give 2, 3 and 3.1 s, so a lone banner keeps its timing. The greeting keeps 0.25, 0.1 and 0.7 s, with the scale time shared between the growth and StopGreetings.

The banner sequence moves into helpers of its own, which leaves IsAllTaskCompleted to decide whether the room is finished and then hand over. The early return without TaskCompleteNotify, the text, the height taken from MainMenu and the easing all carry over as they are. The takeover does nothing when the banner has no tweens, so a first banner never has its scale touched before its own sequence starts.

Tests should finish two rooms 1.5 s apart and check that at 3 s the banner is still at full scale and at its show height with the second room's text, and that after 4.7 s it is at -150 with scale one. A second case with a 2.9 s gap covers the dropped slide. For the greeting, two calls 0.5 s apart should leave it at full size at 1.1 s and at zero by 1.5 s. A lone banner and a lone greeting should be pinned at their present times as well, so that the named durations cannot drift unnoticed.

@@ -1,5 +1,8 @@
 // The task list: one row per room and kind, the house's progress bar and finished marker,
 // the coin pay per finished item, the room banner and the greeting.
+//
+// The banner and the greeting can be asked for again while one is still on screen. The newest one
+// then takes over and runs its whole timeline; no step left from the earlier one cuts it short.
 #include <algorithm>
 
 #include "game/core/camera_sound.h"
@@ -19,6 +22,24 @@
 
 namespace rv::game {
 namespace {
+
+// The banner's timeline, in seconds from the moment the room is finished: slide in, stay, shrink
+// away, move back off view, return to full scale. Every start is the end of the step before it,
+// so a longer step pushes the later ones back instead of running into them.
+constexpr float kBannerSlideTime = 1.f;
+constexpr float kBannerStayTime = 1.f;
+constexpr float kBannerShrinkTime = 1.f;
+constexpr float kBannerResetTime = 0.1f;  // the move back and the return to scale, each
+constexpr float kBannerShrinkAt = kBannerSlideTime + kBannerStayTime;
+constexpr float kBannerLeaveAt = kBannerShrinkAt + kBannerShrinkTime;
+constexpr float kBannerRestoreAt = kBannerLeaveAt + kBannerResetTime;
+// The height at which the banner waits, off view, for the next room.
+constexpr float kBannerHiddenY = -150.f;
+
+// The greeting's timeline, in seconds from its start. It takes the same time to grow and to shrink.
+constexpr float kGreetingScaleTime = 0.25f;
+constexpr float kGreetingEffectAt = 0.1f;
+constexpr float kGreetingShrinkAt = 0.7f;
 
 // Accepts null so that callers can pass a row child that may be missing.
 Text* textIn(Object* o) { return o ? o->getComponentInChildren<Text>(true) : nullptr; }
@@ -75,7 +96,8 @@
         }
         row.setActive(true);
         // A room that is already finished when its row is built gets the finished picture here.
-        // The greeting call returns at once unless canShowGreetings is set.
+        // The greeting call returns at once unless canShowGreetings is set. When it is set, each
+        // finished room's greeting takes over from the one before, so one is left on screen.
         if (done == total) {
             if (auto* image = row.getComponent<Image>()) image->sprite = c.taskState().OnTasksComplete;
             c.GreetingOnTaskCompletion();
@@ -85,6 +107,53 @@
         c.taskState().parentid.push_back(l.letter + std::to_string(n));
         c.taskState().tasks.push_back(&row);
     }
+}
+
+// Frees the banner from an earlier room's timeline. Its waiting shrink and move would otherwise
+// run in the middle of the new one, and a move that starts drops the slide that is running. The
+// scale goes back to full because the earlier shrink may have begun; the position stays, so a
+// banner already on show changes its text in place and one under way slides on from where it is.
+void takeOverBanner(Object& banner) {
+    if (tween::count(banner) == 0) return;
+    tween::stop(banner);
+    banner.transform().setLocalScale(glm::vec3(1.f));
+}
+
+// Requests the whole timeline at once; the delays put the steps in order. The last two steps put
+// the banner back off view, at full scale, for the next room.
+void runBannerTimeline(Object& banner, float showY) {
+    tween::moveTo(banner, tween::args("y", showY, "time", kBannerSlideTime, "easetype", "linear"));
+    tween::scaleTo(banner, tween::args("scale", glm::vec3(0.f), "time", kBannerShrinkTime, "easetype", "linear",
+                                       "delay", kBannerShrinkAt));
+    tween::moveTo(banner, tween::args("y", kBannerHiddenY, "time", kBannerResetTime, "easetype", "linear",
+                                      "delay", kBannerLeaveAt));
+    tween::scaleTo(banner, tween::args("scale", glm::vec3(1.f), "time", kBannerResetTime, "easetype", "linear",
+                                       "delay", kBannerRestoreAt));
+}
+
+// Announces the finished room, replacing the announcement of an earlier room that is still up.
+void showRoomBanner(rayCastSript& c, const std::string& room) {
+    if (!c.taskState().TaskCompleteNotify) return;
+    Object& banner = *c.taskState().TaskCompleteNotify;
+    banner.setActive(true);
+    if (Text* t = textIn(&banner)) t->text = "Tasks in " + displayName(room) + " are Completed";
+    takeOverBanner(banner);
+    // Half the menu's height position, so a menu at y 600 brings the banner to 300; without a menu
+    // it goes to 0.
+    const auto& menu = c.panelState().MainMenu;
+    runBannerTimeline(banner, menu ? menu->transform().position().y / 2.f : 0.f);
+}
+
+// Frees the greeting from an earlier one. A StopGreetings still to come means that one is up: the
+// call is dropped, since it would shrink the new greeting too early, and the scale starts from
+// zero so that the new picture grows in like the first. The caller has checked greetings.
+void takeOverGreeting(rayCastSript& c) {
+    if (!c.isInvoking("StopGreetings")) return;
+    c.cancelInvoke("StopGreetings");
+    Object& greeting = *c.taskState().greetings;
+    // A growth still running would write its own scale once more before the new one begins.
+    tween::stop(greeting);
+    greeting.transform().setLocalScale(glm::vec3(0.f));
 }
 
 }  // namespace
@@ -140,20 +209,7 @@
         if (at >= l.tasks.size() || at >= l.done.size() || l.done[at] != l.tasks[at]) return;
     }
     engine().log().traceError("Task Completed...!!!");
-    if (!taskState().TaskCompleteNotify) return;
-    Object& banner = *taskState().TaskCompleteNotify;
-    banner.setActive(true);
-    if (Text* t = textIn(&banner)) t->text = "Tasks in " + displayName(ParentName) + " are Completed";
-    // Half the menu's height position, so a menu at y 600 brings the banner to 300; without a menu
-    // it goes to 0.
-    const float showY = panelState().MainMenu ? panelState().MainMenu->transform().position().y / 2.f : 0.f;
-    // The four tweens form one timeline: slide in from 0 to 1 s, shrink away from 2 to 3 s, move
-    // to y -150 while invisible until 3.1 s, then return to full scale by 3.2 s. The last two put
-    // the banner back off view for the next room, so their delays must follow the shrink.
-    tween::moveTo(banner, tween::args("y", showY, "time", 1.0f, "easetype", "linear"));
-    tween::scaleTo(banner, tween::args("scale", glm::vec3(0.f), "time", 1.0f, "easetype", "linear", "delay", 2.0f));
-    tween::moveTo(banner, tween::args("y", -150.f, "time", 0.1f, "easetype", "linear", "delay", 3.0f));
-    tween::scaleTo(banner, tween::args("scale", glm::vec3(1.f), "time", 0.1f, "easetype", "linear", "delay", 3.1f));
+    showRoomBanner(*this, ParentName);
 }
 
 void rayCastSript::GreetingOnTaskCompletion() {
@@ -172,11 +228,14 @@
         if (auto* image = taskState().greetings->getComponent<Image>()) image->sprite = sprite;
         engine().log().info("GreetingTask Done!    " + (sprite ? sprite->name : std::string()));
     }
+    takeOverGreeting(*this);
     // The greeting grows for 0.25 s, the particles start at 0.1 s, and StopGreetings starts
-    // shrinking it at 0.7 s, so it is gone at about 0.95 s.
-    tween::scaleTo(*taskState().greetings, tween::args("scale", glm::vec3(1.f), "time", 0.25f, "easetype", "spring"));
-    invoke("PlayGreetingVFX", 0.1f);
-    invoke("StopGreetings", 0.7f);
+    // shrinking it at 0.7 s, so it is gone at about 0.95 s. A PlayGreetingVFX still to come from an
+    // earlier greeting is kept: the burst ends by itself and shortens nothing.
+    tween::scaleTo(*taskState().greetings,
+                   tween::args("scale", glm::vec3(1.f), "time", kGreetingScaleTime, "easetype", "spring"));
+    invoke("PlayGreetingVFX", kGreetingEffectAt);
+    invoke("StopGreetings", kGreetingShrinkAt);
 }
 
 // The effect is a sibling of the controller's object, found by index under their common parent; if
@@ -192,7 +251,7 @@
 void rayCastSript::StopGreetings() {
     if (taskState().greetings)
         tween::scaleTo(*taskState().greetings,
-                       tween::args("scale", glm::vec3(0.f), "time", 0.25f, "easetype", "linear"));
+                       tween::args("scale", glm::vec3(0.f), "time", kGreetingScaleTime, "easetype", "linear"));
 }
 
 }  // namespace rv::game
